The process lookup tests only look for names that belong to a single process. Nothing checks what happens when two running processes share a name, which is ordinary for real programs. We want coverage that both are listed under their own numbers, that a lookup finds one of them, and that the name stays found until the second has ended too.

A process name is not unique: any program started twice gives two processes with the same one. As far as I know, each lookup test in this file starts one child and asks for that child's name. The checks just above `FindsAProgramByTheBeginningOfItsName` show the usual ending, where the name is expected to be gone as soon as the test is finished with its child. That is right for one process, but it says nothing about a name that a second process still holds.

The header promises that `LGetBSDProcessUid` returns the first process of a name, and that `LIsApplicationRunning` tells whether there is a process of exactly that name. So when one of two namesakes ends, the first function has to return the survivor and the second has to stay true. I want a test that starts two helpers under one name, ends the one that the lookup returned, and then ends the other. Ending the returned one matters: if I always ended a fixed child, the lookup might have been returning the other child all along, and its answer would never have to change.

I do not want to assert which of the two comes first. The header says "first" without defining an order, and the smaller number is only a guess. Checking that the result is one of the two children is as much as the contract supports. I also want to compare the list itself, because a record lost for having a duplicate name could go unnoticed by the lookups. The file's `List()` maps numbers to names, so a small helper can collect the numbers recorded under one name into a `std::set`, which needs the `<set>` header. A set makes the comparison independent of order.

Take a test process numbered 5000 with helpers 5001 and 5002, both named `LvShared5000`. Today no check involves such a pair, so a list that kept only 5002 for that name would not be caught by the lookup tests. With the new test the collected set must be {5001, 5002}. If the lookup returns 5001, then once that helper has ended the set must be {5002}, the lookup must return 5002, and `LIsApplicationRunning` must still be true. Only after 5002 has ended are -1 and false expected.

The kernel keeps at most 15 bytes of a name, so the shared one has to be short. `LvShared` is eight bytes, which leaves room for a process number of seven digits. The test must wait for `ready` from both children before it takes a list, since a helper may not have its name before that. It must also wait for each end before it looks again, because a killed process can remain listed until it is reaped. `LGetProcessUid` stays out of this test, because it remembers its first result and would hide the change from one process to the other.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,38 @@
   EXPECT_FALSE(LIsApplicationRunning(name.c_str()));
 }
 
+/// The numbers of all processes that are listed under this name.
+std::set<int> NumbersOf(const std::string& name) {
+  std::set<int> numbers;
+  for (const auto& [number, recorded] : List()) {
+    if (recorded == name) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Which of two processes of one name is found first is left open; the other one must be found once that one has ended.
+TEST(ProcessLookup, FindsANameUntilItsLastProcessHasEnded) {
+  const std::string name = OwnName("LvShared");
+  ChildProcess children[] = {ChildProcess({kHelper, "named", name}), ChildProcess({kHelper, "named", name})};
+  for (ChildProcess& child : children) ASSERT_TRUE(child.WaitForOutput("ready", kLongMs));
+  const std::set<int> both = {children[0].Pid(), children[1].Pid()};
+  EXPECT_EQ(NumbersOf(name), both);
+  EXPECT_TRUE(LIsApplicationRunning(name.c_str()));
+  const int first = LGetBSDProcessUid(name.c_str());
+  ASSERT_TRUE(both.contains(first)) << first;
+  ChildProcess& found = children[first == children[0].Pid() ? 0 : 1];
+  ChildProcess& other = children[first == children[0].Pid() ? 1 : 0];
+  found.Signal(SIGKILL);
+  ASSERT_TRUE(found.WaitForEnd(kLongMs));
+  EXPECT_EQ(NumbersOf(name), std::set<int>{other.Pid()});
+  EXPECT_EQ(LGetBSDProcessUid(name.c_str()), other.Pid());
+  EXPECT_TRUE(LIsApplicationRunning(name.c_str()));
+  other.Signal(SIGKILL);
+  ASSERT_TRUE(other.WaitForEnd(kLongMs));
+  EXPECT_EQ(LGetBSDProcessUid(name.c_str()), -1);
+  EXPECT_FALSE(LIsApplicationRunning(name.c_str()));
+}
+
 TEST(ProcessLookup, FindsAProgramByTheBeginningOfItsName) {
   // The kernel names a process after its executable's file.
   const std::string name = "lv" + std::to_string(getpid()) + "-with-a-long-name";
